FollowLinks fails with ELOOP on symbolic links whose text is longer than the size lstat reports, as links under /proc often are, although nothing goes round. Such links should lead to their target like ordinary ones, so that valid paths are not refused.

FollowLinks sizes its readlink buffer from info.st_size plus 2 and treats a completely filled buffer as a link that changed between the two calls, so it looks at the link again. That works where st_size is the length of the link text. Under /proc it is not: Linux reports 0 for /proc/self/cwd and 64 for the entries of /proc/self/fd. Looking again yields the same size and the same full buffer, so the turns run out and the caller gets false with ELOOP. GeneratedFile.cpp calls FollowLinks on a path and handles that failure, so such a path is probably refused there.

I want st_size to be only the starting size. When readlink fills the buffer, I double it and read the same link again, and only a negative result sends the loop back to lstat. A larger fixed margin would only move the limit, and a fixed PATH_MAX buffer would add a constant that the code does not otherwise need. The reading goes into a small static function, so the loop in FollowLinks keeps dealing with turns and with resolving relative text.

Take /proc/self/cwd while the working directory is /tmp. Today the buffer holds 2 characters, readlink returns 2, and every further look ends the same way. With the growing buffer, the sizes 2 and 4 are both filled, size 8 receives 4 characters, and the text is "/tmp". An ordinary link "out/a" holding "b" reports size 1, fits the 3-character buffer at once and still leads to "out/b".

Doubling ends because the system limits the length of link text. A link that really grows between lstat and readlink is now read in full instead of being examined again, while one that vanishes still takes the retry. A test can follow /proc/self/cwd on Linux and compare the target with wxGetCwd, and should also keep a relative link and a pair of links that go round, which must still give ELOOP.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// Reads the whole text of a symbolic link; false when it cannot be read. sizeHint only sets the
+// first buffer size, since links under /proc report 0 or 64 whatever their length.
+static bool ReadLinkText(const std::string& path, size_t sizeHint, std::string* linkText)
+{
+    std::vector<char> text(sizeHint + 2);
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts long text silently and adds no terminator, so a completely filled buffer
+    // may hold only part of the target.
+    while (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+        text.resize(text.size() * 2);
+        length = readlink(path.c_str(), text.data(), text.size());
+    }
+    if (length < 0)
+        return false;
+    linkText->assign(text.data(), static_cast<size_t>(length));
+    return true;
+}
+
 bool FollowLinks(const std::string& path, std::string* target)
 {
     // As many links as the system itself follows in one path.
@@ -82,15 +100,11 @@
             *target = current;
             return true;
         }
-        std::vector<char> text(static_cast<size_t>(info.st_size) + 2);
-        const ssize_t length = readlink(current.c_str(), text.data(), text.size());
-        // readlink cuts long text silently and adds no terminator, so a completely filled buffer
-        // may hold only part of the target.
-        if (length < 0 || static_cast<size_t>(length) >= text.size()) {
+        std::string linkText;
+        if (!ReadLinkText(current, static_cast<size_t>(info.st_size), &linkText)) {
             // Changed under our feet: look at it again.
             continue;
         }
-        const std::string linkText(text.data(), static_cast<size_t>(length));
         // Relative link text counts from the link's own directory: "out/a" holding "b" leads to
         // "out/b".
         const size_t separator = current.rfind(wxFILE_SEP_PATH);
